Replacing a skin item's content is neither safe nor observable today. ReadDataStream throws away the stored bytes before it reads the new ones, so a source that fails midway costs the user the old skin. Reading an item from its own DataStream empties it. Assign also changes the item before its copy is complete. In addition, the collection's OnUpdate does not hear about renamed or reloaded items. Wanted: a failed load or copy leaves the item as it was, OnUpdate names an item whose name or bytes really changed, and SetStore reports its copying as one batch.

ReadDataStream calls FData->Clear() first and only then FData->CopyFrom(stream, 0). Between these two calls the item holds nothing, and the only copy of the new skin is still in a source that may fail. If CopyFrom throws, the exception reaches the caller, but the item has already lost its archive and keeps at most a fragment of the new one. Assign has the same order and one more problem: it sets FName and FNamed before it touches the bytes. A copy that fails there leaves an item with the source's name and incomplete data.

The second weakness is silence. TCollection declares OnUpdate as the callback after a change, with the changed item as its argument, and TCollectionItem offers Changed(bool allItems) to trigger it. The ends of SetName, Assign and ReadDataStream do not call Changed. A program that offers the stored skins in a menu therefore cannot rely on OnUpdate to learn that an entry has a new name or a new archive. It has to refresh by hand after each call.

I treat both as one piece of work, because a notification is only useful when the item is in a finished state. If I called Changed from the present Assign at the wrong moment, a handler could see the new name next to old or missing bytes. The order I want is the same in both replacing functions: gather everything aside, put it in place with steps that cannot fail, then tell the collection.

The obvious way to put new bytes in place is to build a second TMemoryStream and swap the unique_ptr. I reject that because DataStream() hands out FData.get() as a raw pointer, and a caller that keeps it across a load would then hold a dangling pointer. Today the stream object survives a load, and that has to stay so. TMemoryStream holds a vector and a position, so move-assigning the staged stream into *FData transfers the buffer without allocating and keeps the object. The price is that the old and the new bytes are in memory together for a moment, which I accept for skin archives.

The placing step is shared, so it becomes a file-local function, ReplaceBytes. A private member would need a declaration in the header, and nothing outside this file needs it. A free function cannot call the protected Changed, so it returns whether the bytes differ, and the member functions decide about the notification. It compares Bytes() of both streams before the move. That comparison costs little beside the copy that has just been made, and it spares a handler from unpacking a skin again when the content is identical. The stream is rewound in either case, as it is today.

An item's own stream as the source shows the first weakness well. Take an item with 5 bytes and call ReadDataStream(*item->DataStream()). Under the present lines Clear() empties the very stream that CopyFrom is about to read, so DataSize() is 0 afterwards. Under the new lines the staged stream receives all 5 bytes first, ReplaceBytes moves them back, and DataSize() is 5. The bytes are equal, so OnUpdate is not called.

For a failing source, take an item that holds 3 bytes and a stream that throws after delivering 2. Now the 3 old bytes are gone before the first read, and the item ends with no more than the 2 new ones. With the staged read the exception leaves ReadDataStream before *FData is touched, so DataSize() is still 3 and the read position is unchanged. The exception itself still reaches the caller as it does now. An empty source remains a valid load: it leaves a size of 0, and it counts as a change only if there were bytes before.

In Assign I take the source's name into a local String and copy its bytes into a staged stream before I change a member. After that only moves and a flag remain, so the name and the bytes change together or not at all. The existing rule stays: the source's generated name becomes a fixed name, without a uniqueness check. I compare the reported names before the move, and a difference in either name or bytes leads to one call of Changed(false), not two. ReplaceBytes must run even when the name already differs, so its result goes into its own variable instead of a short-circuited condition.

SetName calls Changed(false) after FName and FNamed are set, so a handler that asks for Name() gets the new value. If an unnamed item is given the name "Blue", today the name changes and OnUpdate is not called; afterwards OnUpdate receives that item. The exception for a name already in use is thrown before this point, so a refused name causes no call. In all three functions I check Collection() first, because an item can be constructed without a collection and then has nobody to tell.

With notifying items, SetStore needs attention. FStore->Assign(value) probably assigns item by item, and each of those assignments can now report a change while the collection is half filled. Whether TCollection::Assign already brackets its work still has to be checked, so I put BeginUpdate and EndUpdate around it, which should nest harmlessly. A null value still returns without doing anything, and the items still go into the same owned collection.

EndUpdate also has to run when Assign throws, or the update count would stay raised and OnUpdate would stay mute for the rest of the program. CopyDataTo uses a small struct with a destructor for its cleanup, but that pattern is wrong here. EndUpdate can run the program's OnUpdate handler, and an exception that leaves a destructor ends the process. A catch block that calls EndUpdate and rethrows keeps such an exception catchable.

Tests should pin down the failing source with old bytes intact, the read from the item's own stream, and a DataStream() pointer that stays the same across a load. On the notification side they should check one call with the right item for a rename, a load and an Assign, no call for identical bytes, and a quiet item without a collection. For SetStore, a handler should see the complete set of items when it is called. Bytes written directly through the DataStream() pointer bypass these functions, so that caller remains responsible for its own refresh.

@@ -4,11 +4,16 @@
  * DataStream, so framework streaming reads and writes the bytes through ReadDataStream and
  * WriteDataStream. An item reports a generated name until it is given one, and a name must be
  * unique among its siblings. Assign and SetStore copy names and bytes between items instead of
- * sharing streams.
+ * sharing streams. New bytes are gathered completely before an item gives up its old ones, and the
+ * stream object that DataStream() returns stays the same throughout. SetName, Assign and
+ * ReadDataStream tell the item's collection when the name or the bytes changed, so that an OnUpdate
+ * handler can follow the store; SetStore holds these calls back until its items are copied.
  */
 #include "skin_data/WinSkinStore.h"
 
 #include <framework/sysutils.h>
+
+#include <utility>
 
 TSkinCollectionItem::TSkinCollectionItem(TCollection* Collection)
     : TCollectionItem(Collection), FData(std::make_unique<TMemoryStream>()) {}
@@ -49,12 +54,30 @@
     }
     FName = value;
     FNamed = true;
+    // Told last, so that a handler already sees the new name. An item without a collection has
+    // nobody to tell.
+    if (Collection()) Changed(false);
 }
 
 int TSkinCollectionItem::DataSize() const {
     // The stream size is cut to int.
     return static_cast<int>(FData->Size());
 }
+
+namespace {
+
+// Moves the staged bytes into data and rewinds it, so that readers start at the first byte. data
+// itself stays the same object, because callers may hold the pointer from DataStream(). Nothing
+// here allocates, so the step cannot fail halfway. Returns whether the bytes differ from the ones
+// that data held before.
+bool ReplaceBytes(TMemoryStream& data, TMemoryStream& staged) {
+    const bool differs = data.Bytes() != staged.Bytes();
+    data = std::move(staged);
+    data.SetPosition(0);
+    return differs;
+}
+
+} // namespace
 
 void TSkinCollectionItem::CopyDataTo(TStream& stream) const {
     // The destructor puts the read position back even if CopyFrom throws, so the caller's position
@@ -71,22 +94,28 @@
 void TSkinCollectionItem::Assign(const TPersistent* Source) {
     if (const auto* other = dynamic_cast<const TSkinCollectionItem*>(Source)) {
         if (other == this) return;
+        // Name and bytes are copied aside first: if that fails, this item is still as it was.
+        String name = other->Name();
+        TMemoryStream staged;
+        other->CopyDataTo(staged);
+        const bool renamed = name != Name();
         // The source's generated name becomes a fixed name here, and no uniqueness check is made.
-        FName = other->Name();
+        FName = std::move(name);
         FNamed = true;
-        FData->Clear();
-        other->CopyDataTo(*FData);
-        // The stream is rewound so that readers start at the first byte.
-        FData->SetPosition(0);
+        const bool replaced = ReplaceBytes(*FData, staged);
+        // One call for both, made when name and bytes fit together again.
+        if ((renamed || replaced) && Collection()) Changed(false);
         return;
     }
     TCollectionItem::Assign(Source);
 }
 
 void TSkinCollectionItem::ReadDataStream(TStream& stream) {
-    FData->Clear();
-    FData->CopyFrom(stream, 0);
-    FData->SetPosition(0);
+    // The source is read completely before anything here changes. A failing read leaves the old
+    // bytes in place, and the source may even be this item's own stream.
+    TMemoryStream staged;
+    staged.CopyFrom(stream, 0);
+    if (ReplaceBytes(*FData, staged) && Collection()) Changed(false);
 }
 
 void TSkinCollectionItem::WriteDataStream(TStream& stream) const {
@@ -110,5 +139,17 @@
 void TSkinStore::SetStore(const TSkinCollection* value) {
     // A null value is ignored; otherwise the items are copied into the owned collection, which
     // stays the same object.
-    if (value) FStore->Assign(value);
+    if (!value) return;
+    // The items report their changes one by one; the batch keeps OnUpdate from seeing a collection
+    // that is only half copied.
+    FStore->BeginUpdate();
+    try {
+        FStore->Assign(value);
+    } catch (...) {
+        // The batch must end here too, or OnUpdate would stay silent from now on. This is no
+        // destructor's work, since a handler run by EndUpdate may throw.
+        FStore->EndUpdate();
+        throw;
+    }
+    FStore->EndUpdate();
 }
